The grid that the export tests fill always hides its second column, so they do not show what a workbook looks like when a grid has all its columns visible. The check that a hidden column writes no data looks at the first data row alone. Nothing covers a list with hidden columns either, although a list is meant to close those gaps while a grid keeps them. Please cover a fully visible grid, hidden-column data in all three rows of the existing grid case, and a list with hidden columns. A regression here could leak or misplace data.

LlenaGrid builds the grid for the export tests, and it passes false as the visible flag of the column with key Oculta. A test that calls it therefore gets a grid whose second column is hidden, and has no way to ask for anything else. The hidden column is thus a fixed condition of the data, and the tests cannot compare it with the opposite case.

That weakens the check on the hidden column. The present assertion says that row he + 1 has no cell in column 2. It would also hold if the export dropped the second column for some reason unrelated to the flag. It also looks at one row only, so text from the hidden column in row he + 2 or he + 3 would get past that line, although the comment above it speaks of no cells at all.

The simplest way to get the opposite case is to let the caller of LlenaGrid choose. I add a third parameter, segundaVisible, with false as its default, and pass it as the visible flag in AddCol. Existing calls with two arguments keep the hidden column and produce the same grid as now. The alternative is to call AddCol several times in a new test, but that would copy the column setup and let the two grids drift apart. With the parameter, the two grids differ in one flag.

I also consider adding the visible case to the table of cases in the test that checks the cover, headers and typed cells. Its expectations for column 2 depend on that column being hidden, so each of them would need a condition on the case. A separate short test reads better, and the existing expectations stay unconditional. The only thing I touch there is the data check, which now runs over rows he + 1 to he + 3. The sheet ends at he + 3, as the check on ultimaFila probably confirms, so the loop reaches the last data row.

The new grid test fills two rows with the second column visible and exports without titles, so the header falls on row 3. With a plain LlenaGrid(g, 2), B3 has no text, and B4 and B5 have no cells. With LlenaGrid(g, 2, true), B3 reads Oculta, and B4 and B5 read SECRETO. The amount in D5 is 1234.5 times 2, which is 2469, and checking it shows that the last column stays in column D when the second one is visible.

The grey header fill belongs in the same test. LibroExcel documents it as covering columns 0 to visibles - 1, so its width depends on how many columns are visible. With four visible columns, A3 to D3 must all be solid FFC0C0C0, and E3 must not exist. A width fixed at three columns would fail at D3, which a grid with one hidden column out of four cannot reveal.

Lists follow a different rule. The declaration of ExportaDataGrid says that the visible columns go side by side from column A, whatever hidden columns stand between them. A grid keeps the place of its hidden column, so the two exports deliberately disagree, and someone unifying them could easily break one. This rule therefore needs a test of its own.

For the list I use five constant fields, C1 to C5, with values v1 to v5, and hide the first and the third through setColumnHidden on the view. Hiding the first one matters, because it shows that the output starts in column A even when the list's own first column is hidden. Hiding the third one puts a gap between visible columns. The expected sheet has C2, C4 and C5 in A3, B3 and C3, with v2, v4 and v5 below them on row 4. If the export kept the list's own positions, A3 would have no C2 text and the test would fail at once.

The list test also requires that D3 and D4 do not exist. Without that, an export that compacted the columns but still wrote an extra cell at the end could pass. I keep the list at five columns, well inside the 21 columns whose data a list writes, so a failure here points to visibility and not to the column limit. Both new tests also check that the services recorded no message, since a successful export has nothing to report.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the two exports. The opening comment of the file sums up what is covered, so I mention shown and hidden columns there. The comment on LlenaGrid also needs updating, because the second column is then hidden only by default.

@@ -4,8 +4,8 @@
  * IGrid, a Recordset, a Sentencia or a custom FuenteTabla. It then calls one of the Exporta
  * functions and checks cell text, type, style, layout rows and the drawing. The messages recorded
  * in srv show whether the user was warned: in the tests here a successful export records none and
- * each failure records one. Also covered are text classification, column and row limits, level
- * filtering, cleanup after failure, and the file dialog and notice helpers.
+ * each failure records one. Also covered are text classification, shown and hidden columns, column
+ * and row limits, level filtering, cleanup after failure, and the file dialog and notice helpers.
  */
 #include "tests/core/printing/EntornoImpresion.h"
 #include "tests/core/printing/LeeSalidas.h"
@@ -70,10 +70,11 @@
     EXPECT_EQ(ClasificaTexto(QStringLiteral("15/03/2013")).fecha, QDate(2013, 3, 15));
 }
 
-// Four columns, the second hidden; rows of codes, amounts and would-be formulas.
-void LlenaGrid(IGrid& g, int filas) {
+// Four columns, the second hidden unless segundaVisible; rows of codes, amounts and would-be
+// formulas.
+void LlenaGrid(IGrid& g, int filas, bool segundaVisible = false) {
     g.AddCol(QStringLiteral("Cve"), QStringLiteral("Clave"));
-    g.AddCol(QStringLiteral("Oculta"), QStringLiteral("Oculta"), 80, 0, false);
+    g.AddCol(QStringLiteral("Oculta"), QStringLiteral("Oculta"), 80, 0, segundaVisible);
     g.AddCol(QStringLiteral("Nom"), QStringLiteral("=Nombre"));
     g.AddCol(QStringLiteral("Imp"), QStringLiteral("Importe"), 80, 1);
     // The format is set on the model, not the grid. Exported, it shows up as "#,##0.00".
@@ -152,7 +153,7 @@
         EXPECT_EQ(h.Texto(Ref(he + 1, 1)), QStringLiteral("00001"));
         EXPECT_FALSE(h.En(Ref(he + 1, 1)).EsNumero());
         // No cells at all are written for the hidden column.
-        EXPECT_FALSE(h.Tiene(Ref(he + 1, 2)));  // hidden column: nothing
+        for (int r = 1; r <= 3; ++r) EXPECT_FALSE(h.Tiene(Ref(he + r, 2)));  // hidden column: nothing
         EXPECT_EQ(h.Texto(Ref(he + 1, 3)), QStringLiteral("=HYPERLINK(\"http://x\",\"y\")"));
         EXPECT_FALSE(h.En(Ref(he + 1, 3)).formula);
         EXPECT_EQ(h.En(Ref(he + 1, 3)).tipo, QStringLiteral("inlineStr"));
@@ -175,6 +176,27 @@
         // Nothing left beside the workbook.
         EXPECT_EQ(QDir(e.dir.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files | QDir::Hidden).size(), 1);
     }
+}
+
+// With its four columns visible, the grid's second one gets its header and its data, and the grey
+// reaches the fourth header.
+TEST(ExportaIGrid, SinOcultasSalenTodasLasColumnas) {
+    EntornoImpresion e;
+    IGrid g;
+    LlenaGrid(g, 2, true);
+    const QString archivo = e.Ruta(QStringLiteral("salida.xlsx"));
+    ASSERT_TRUE(ExportaIGrid(e.Ent(), nullptr, g, Titulos({}), archivo));
+    EXPECT_TRUE(e.srv.mensajes.empty());
+    const lee::Hoja h = lee::LeeHoja(archivo);
+    // Without titles the header is on row 3 and the two data rows on 4 and 5.
+    EXPECT_EQ(h.Texto(QStringLiteral("B3")), QStringLiteral("Oculta"));
+    EXPECT_EQ(h.Texto(QStringLiteral("D3")), QStringLiteral("Importe"));
+    for (int col = 1; col <= 4; ++col) EXPECT_EQ(h.En(Ref(3, col)).estilo.relleno, QStringLiteral("solid:FFC0C0C0"));
+    EXPECT_FALSE(h.Tiene(QStringLiteral("E3")));
+    EXPECT_EQ(h.Texto(QStringLiteral("B4")), QStringLiteral("SECRETO"));
+    EXPECT_EQ(h.Texto(QStringLiteral("B5")), QStringLiteral("SECRETO"));
+    // The second amount, 1234.5 times 2, stays in the fourth column.
+    EXPECT_DOUBLE_EQ(h.Texto(QStringLiteral("D5")).toDouble(), 2469);
 }
 
 // A logo file that can't be read as a picture exports as if there were no logo: the company stays
@@ -227,6 +249,33 @@
     EXPECT_FALSE(h.Tiene(Ref(5, 22)));
     EXPECT_EQ(rs->Actual(), 0);
     EXPECT_EQ(v.currentIndex().row(), 0);
+}
+
+// A grid keeps the place of a hidden column, but a list puts its visible columns side by side from
+// column A, even when its own first column is hidden.
+TEST(ExportaDataGrid, VisiblesJuntasDesdeLaColumnaA) {
+    EntornoImpresion e;
+    auto rs = std::make_shared<Recordset>(Recordset::Abre(
+        e.Cn(), QStringLiteral("SELECT 'v1' AS C1, 'v2' AS C2, 'v3' AS C3, 'v4' AS C4, 'v5' AS C5")));
+    ModeloRecordset m(rs);
+    QTableView v;
+    v.setModel(&m);
+    v.setColumnHidden(0, true);
+    v.setColumnHidden(2, true);
+    const QString archivo = e.Ruta(QStringLiteral("lista.xlsx"));
+    ASSERT_TRUE(ExportaDataGrid(e.Ent(), nullptr, *rs, v, Titulos({}), archivo));
+    EXPECT_TRUE(e.srv.mensajes.empty());
+    const lee::Hoja h = lee::LeeHoja(archivo);
+    // C2, C4 and C5 take the sheet's columns A, B and C.
+    int col = 1;
+    for (int campo : {2, 4, 5}) {
+        SCOPED_TRACE(campo);
+        EXPECT_EQ(h.Texto(Ref(3, col)), QStringLiteral("C%1").arg(campo));
+        EXPECT_EQ(h.Texto(Ref(4, col)), QStringLiteral("v%1").arg(campo));
+        ++col;
+    }
+    EXPECT_FALSE(h.Tiene(QStringLiteral("D3")));
+    EXPECT_FALSE(h.Tiene(QStringLiteral("D4")));
 }
 
 // A small result table: three levels and the total, codes with zeros, a text like a
